When a TrueType font cannot draw, text is simply missing from the screen and nothing says why. Write the reason to standard error when the face name is missing or too long, when the font, the shared memory context or the shared image cannot be made, when the surface has an unsupported format, rows that are too short or too large a size, and when a text cannot be measured. A failure that recurs on every draw must not flood the output, but how often it recurred should be known once the shared image is released. Drawing and measuring results stay as they are.

A `CTrueTypeFont` has several ways to end up drawing nothing, and at present they all look the same from outside. The constructor returns early on an unusable face name, `MakeImage` returns false, `MakeShared` skips the image when there is no context, and `Draw` has a string of plain returns. None of these leaves a trace, so somebody who sees a blank label has to step through the code to learn which condition was met.

The constructor is the clearest case. The test on `face` joins two different mistakes, a null pointer and a name longer than `LONGEST_FACE`, and both leave `m_gdiFont` null. A null result from `CreateFontA` leaves it null as well. The other methods test for that null and return quietly, and by then the request is gone. The constructor is therefore the right place to report, because the face and the size are still at hand there.

`Draw` has the opposite mixture. Its first condition puts ordinary situations, such as empty text, next to a real defect, an unsupported pixel format. Null pixels are ordinary too, since the surface's pixel pointer is null whenever the back buffer is not locked. If I reported on the whole condition, normal frames would produce noise. I split the format test off into its own statement and leave the rest silent.

A missing font handle or context also stays silent in `Draw`. The handle's absence has already been reported by the constructor. The context is either missing because `MakeShared` failed, which now reports, or because `ReleaseShared` was called, which is a deliberate act of the program. Reporting it again for each draw would name the symptom and not the cause.

The second condition in `Draw` combines a pitch that is too small with a surface that is too large. I separate these as well, because the remedies differ: one is a wrong stride from whoever built the surface, the other a limit of this renderer. The order of the tests stays the same, and each failing case still returns before anything is drawn, so what reaches the surface does not change.

Take a surface of 640 x 480 with 16 bits a pixel and a pitch of 640. The format is accepted and `bytesPerPixel` is 2, so a row needs 1280 bytes. Under the present lines 640 is less than 1280 and `Draw` returns without a word. Under the new lines it also returns, but first it writes "TrueType font: cannot draw on surface of 640 x 480 pixels, 16 bits each, 640 bytes a row: a row needs 1280 bytes". That sentence carries every number needed to find the mistake.

Frequency is the main difficulty. The user interface probably draws its text on every frame, so a naive message in `Draw` would produce a line per label per frame and bury everything else. `Report` therefore keeps the messages it has written and writes each distinct one once. If the surface above is drawn on 100 times, one line appears and the stored entry counts 99 repeats.

I considered one flag per failure kind, which would be cheaper than comparing strings. It would hide a second, different failure of the same kind, for instance another surface with another wrong pitch, or a second face name that cannot be used. Comparing the finished text keeps those apart with no extra bookkeeping. The string is built only on a path that has already failed, so successful draws pay nothing for it.

Distinct messages need a bound too. A window being resized can give a failing surface new dimensions on each frame, and every one of those is a new text. `MOST_REPORTS` stops the list at 32 entries, and together with the last of them a line says that further reports are dropped. This also limits the linear search through the list. Repeats of a message already stored are still counted after the limit is reached.

`ReleaseShared` is the natural point to settle the account, because it already throws away all the shared state. `FlushReports` writes those messages that came up again, with their number of repeats, and then empties the list. With the example above it prints the same sentence followed by "(repeats: 99)". The count tells a single bad draw apart from a permanent condition. Emptying the list means that a failure after the next start is written afresh. A program that ends without calling `ReleaseShared` loses the counts but not the first messages.

For the shared resources I report where the failure happens. `MakeImage` is called from both `MakeShared` and `Draw`, so a message inside it covers both callers, and it can state the image size it was asked for. `MakeShared` reports the missing context itself. Its comment says that a failed `MakeImage` is not reported there because `Draw` checks the bitmap. That wording would now mislead, so it has to explain that the message comes from `MakeImage` and that only the return value goes unused.

The remaining silent return is the one after the measuring `DrawTextA` call, which gives 0 on failure. I report the length of the text and the quality, but not the text itself, since it could be long or hold line breaks that would spoil a one-line message. For a similar reason a face name that is too long is cut to `LONGEST_FACE` characters in its message, with its full length given beside it. The returns for an area or a clip that lies off the surface are normal and need no message.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a log of its own, these messages could go there later by changing `WriteReport` alone; whether it has one still has to be checked. The messages are assembled with `std::string` and `std::to_string`, so no format string has to match a list of arguments. The list of reports has no lock, which suits code whose calls already share one context and one image.

A test should capture standard error and draw twice on a surface with too small a pitch, expecting one message, and then call `ReleaseShared` and expect the same message with one repeat. It should also check that a null face and an overlong face give different messages, and that null pixels or empty text give none. The tests that use a font without a handle must still see it draw nothing and measure 0, and they do, because every new branch returns or continues as it does today.

@@ -10,6 +10,7 @@
 #include "platform/win32/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,60 @@
 
 SharedImage g_shared;
 
+// The number of distinct reports kept; later ones are dropped. Draw can fail on every frame, and a
+// window being resized can give each failure other numbers.
+constexpr size_t MOST_REPORTS = 32;
+
+// One reason why text is missing, and how often it has come up again since it was written.
+struct FontReport
+{
+    std::string message;
+    uint64_t repeats = 0;
+};
+
+std::vector<FontReport> g_reports;
+
+void WriteReport(const std::string& message)
+{
+    std::fprintf(stderr, "TrueType font: %s\n", message.c_str());
+}
+
+// Writes a message the first time it comes up and just counts it after that, so a failure that
+// recurs on every frame gives one line.
+void Report(const std::string& message)
+{
+    for (FontReport& known : g_reports)
+        if (known.message == message)
+        {
+            ++known.repeats;
+            return;
+        }
+    if (g_reports.size() >= MOST_REPORTS)
+        return;
+    g_reports.push_back(FontReport{message, 0});
+    WriteReport(message);
+    if (g_reports.size() == MOST_REPORTS)
+        WriteReport("further reports are dropped until the shared image is released");
+}
+
+// Writes the messages that came up again with their number of repeats, then forgets all of them, so
+// that a failure after a new start is written afresh.
+void FlushReports()
+{
+    for (const FontReport& known : g_reports)
+        if (known.repeats > 0)
+            WriteReport(known.message + " (repeats: " + std::to_string(known.repeats) + ")");
+    g_reports.clear();
+}
+
+// The surface's numbers as a report shows them.
+std::string DescribeSurface(const CDrawSurface& surface)
+{
+    return "surface of " + std::to_string(surface.m_width) + " x " + std::to_string(surface.m_height) +
+           " pixels, " + std::to_string(surface.m_bitsPerPixel) + " bits each, " +
+           std::to_string(surface.m_pitch) + " bytes a row";
+}
+
 // Replaces the image; the context must exist. The old bitmap is taken out of the context before it
 // is deleted, and the fields are reset before the new one is made. After a failure the bitmap is
 // therefore null, and the next Draw tries again.
@@ -69,7 +124,11 @@
     void* bits = nullptr;
     g_shared.bitmap = platform::CreateDIBSection(info, nullptr, 0, &bits);
     if (!g_shared.bitmap)
+    {
+        Report("no shared image of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels could be made; text is not drawn");
         return false;
+    }
     g_shared.bits = static_cast<uint8_t*>(bits);
     // Rows of a DIB are padded to a multiple of four bytes, so they are reached through this pitch
     // and not through width * 3.
@@ -82,8 +141,8 @@
 }
 
 // Runs for each font made but does its work just when there is no context, which is the case at
-// first and after ReleaseShared. A failed MakeImage is not reported here, since Draw checks the
-// bitmap itself.
+// first and after ReleaseShared. A failed MakeImage writes its own report, and its result is not
+// needed here, since Draw checks the bitmap itself.
 void MakeShared()
 {
     if (g_shared.context)
@@ -91,8 +150,12 @@
     platform::HDC screen = platform::GetDC(nullptr);
     g_shared.context = platform::CreateCompatibleDC(screen);
     platform::ReleaseDC(nullptr, screen);
-    if (g_shared.context)
-        MakeImage(FIRST_SURFACE_WIDTH * IMAGE_SCALE, FIRST_SURFACE_HEIGHT * IMAGE_SCALE);
+    if (!g_shared.context)
+    {
+        Report("no memory context could be made; fonts measure 0 and draw nothing");
+        return;
+    }
+    MakeImage(FIRST_SURFACE_WIDTH * IMAGE_SCALE, FIRST_SURFACE_HEIGHT * IMAGE_SCALE);
 }
 
 // The three reducers: the first byte of each pixel, or the mean of 2 x 2 or 4 x 4 first bytes.
@@ -233,6 +296,7 @@
     if (g_shared.context)
         platform::DeleteDC(g_shared.context);
     g_shared = SharedImage();
+    FlushReports();
 }
 
 void CTrueTypeFont::GetSharedImageSize(int32_t& width, int32_t& height)
@@ -271,15 +335,29 @@
             m_shadowY = 0;
         }
     }
-    // Without a usable face name m_gdiFont stays null, which the other methods test for.
-    if (!face || std::strlen(face) > size_t(LONGEST_FACE))
-        return;
+    // Without a usable face name m_gdiFont stays null, which the other methods test for. They return
+    // quietly, so the reason is reported here, where the request is still known.
+    if (!face)
+    {
+        Report("a font of size " + std::to_string(size) + " was requested without a face name");
+        return;
+    }
+    const size_t faceLength = std::strlen(face);
+    if (faceLength > size_t(LONGEST_FACE))
+    {
+        Report("the face name \"" + std::string(face, size_t(LONGEST_FACE)) + "...\" has " +
+               std::to_string(faceLength) + " characters; the most allowed is " + std::to_string(LONGEST_FACE));
+        return;
+    }
     // The negative height asks GDI for a character height, not a cell height, so GetLineHeight can
     // return more than size. Size 16 at quality 2 asks for -64.
     m_gdiFont = platform::CreateFontA(-(size * (1 << m_quality)), 0, 0, 0,
                                       bold ? platform::FW_BOLD : platform::FW_NORMAL, italic ? uint32_t(-1) : 0u, 0,
                                       0, uint32_t(charSet), platform::OUT_TT_PRECIS, platform::CLIP_EMBEDDED,
                                       platform::ANTIALIASED_QUALITY, 0, face);
+    if (!m_gdiFont)
+        Report("no font could be made for the face \"" + std::string(face) + "\" at size " +
+               std::to_string(size) + " and quality " + std::to_string(m_quality));
 }
 
 CTrueTypeFont::~CTrueTypeFont()
@@ -391,15 +469,32 @@
                          int32_t clipTop, int32_t clipRight, int32_t clipBottom, bool inRect)
 {
     const int32_t format = SurfaceFormat(surface);
+    // These cases are not reported: a font or context that could not be made has its report already,
+    // and the pixels are null whenever the back buffer is not locked.
     if (!m_gdiFont || !g_shared.context || !surface.m_pixels || text.empty() || surface.m_width <= 0 ||
-        surface.m_height <= 0 || (format != 15 && format != 16 && format != 24 && format != 32))
-        return;
+        surface.m_height <= 0)
+        return;
+    if (format != 15 && format != 16 && format != 24 && format != 32)
+    {
+        Report("cannot draw on " + DescribeSurface(surface) + ": the format must have 15, 16, 24 or 32 bits");
+        return;
+    }
     const int64_t bytesPerPixel = format == 32 ? 4 : format == 24 ? 3 : 2;
-    // Rows must hold all their pixels, because BlendCoverage steps through them by pitch. The size
-    // limit also keeps the multiplication by IMAGE_SCALE within 32 bits.
-    if (int64_t(surface.m_pitch) < int64_t(surface.m_width) * bytesPerPixel || surface.m_width > LARGEST_SURFACE ||
-        surface.m_height > LARGEST_SURFACE)
-        return;
+    // Rows must hold all their pixels, because BlendCoverage steps through them by pitch.
+    const int64_t rowBytes = int64_t(surface.m_width) * bytesPerPixel;
+    if (int64_t(surface.m_pitch) < rowBytes)
+    {
+        Report("cannot draw on " + DescribeSurface(surface) + ": a row needs " + std::to_string(rowBytes) +
+               " bytes");
+        return;
+    }
+    // The size limit also keeps the multiplication by IMAGE_SCALE within 32 bits.
+    if (surface.m_width > LARGEST_SURFACE || surface.m_height > LARGEST_SURFACE)
+    {
+        Report("cannot draw on " + DescribeSurface(surface) + ": the largest width and height is " +
+               std::to_string(LARGEST_SURFACE));
+        return;
+    }
     const int32_t wantWidth = surface.m_width * IMAGE_SCALE, wantHeight = surface.m_height * IMAGE_SCALE;
     // The image follows the surface's size exactly, so surfaces of different sizes drawn in turn
     // make it anew at each change.
@@ -421,7 +516,12 @@
     const uint32_t measure = inRect ? platform::DT_CALCRECT | platform::DT_NOPREFIX
                                     : platform::DT_CALCRECT | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
     if (platform::DrawTextA(context, text.data(), int32_t(text.size()), &measured, measure) == 0)
-        return;
+    {
+        // The length stands for the text, which may be long or hold line breaks.
+        Report("a text of " + std::to_string(text.size()) + " bytes could not be measured at quality " +
+               std::to_string(q) + " and is not drawn");
+        return;
+    }
     int32_t shift = 0;
     platform::ABC abc;
     // A negative A width means that the first glyph reaches left of its origin. The text is moved
